While the left button is held in an edit, the selection should follow the place where the mouse is. Today a press that is held still can suddenly select towards the spot where an earlier drag ended. In a multi-line edit, turning the wheel during a drag scrolls the text but leaves the selection behind until the mouse moves. Both select text the user did not point at.

Both faults concern the place that a drag works with. `OnTimer` checks whether `isDragging` is set and `dragPoint` lies outside `GetTextRectangle()`, and if so it calls `DragTo(dragPoint)`. The `LeftDown` and `LeftDoubleClick` cases set `isDragging` and `dragWord`, but they do not set `dragPoint`. Until the first `MouseMove`, the timer therefore judges the new drag by a point that belongs to an earlier one. Before any drag, `dragPoint` probably still has its default value, which may well lie in the frame, so even the first press in an edit could be affected.

Suppose the text rectangle ends at y = 99 and an earlier drag was released at (40, 300). The user now presses at (30, 50), which is index 12, and holds the mouse still. Under the present lines the next tick finds (40, 300) outside the rectangle and drags there, so the selection runs from 12 to whatever index that point gives. When the press stores its own point, the tick finds (30, 50) inside the rectangle and only blinks the caret.

I want to store the point in both press cases rather than reset it when the button is released. A drag can also end by a lost capture, and a reset would need some value that counts as inside the rectangle, whereas the press already has the right one. The assignment comes before `MoveCursor` and before the word is looked up, so the state is complete before anything else runs. A press that really lies outside the text rectangle will drag on at the next tick, which fits what the timer is for. The comment on `OnTimer` should say which place `dragPoint` holds, because the check depends on it.

In the `Wheel` case the text moves under a mouse that may be held down, yet nothing there looks at `isDragging`. With a `wheelDelta` of 1, `count` is -3. If the mouse is over row 10 and there is room to scroll, row 7 is under it afterwards, but the selection still ends in row 10. Calling `DragTo(point)` after the scroll makes it end in row 7, and it also keeps a drag by whole words working by words. I prefer this to moving the cursor directly, which would lose the word behaviour.

The return value needs care. `DragTo` may probably scroll a little to show the cursor, so I take the result of `scroll != before` first and return that. A wheel at the edge then stays unhandled and does not touch the selection, and a wheel without a drag behaves as it does now. Tests should pin down a still press after a drag that was released outside, the same for a double click, and a wheel step during a drag by characters and by words. They should also check that a wheel at the edge still returns false during a drag.

@@ -114,6 +114,8 @@
     const MPoint point = GetOwnPoint(event.point);
     switch (event.type) {
     case MEventType::LeftDown:
+        // A tick may come before the first move, and must not go on from where an earlier drag ended.
+        dragPoint = point;
         dragWord = {};
         isDragging = true;
         wantedX = -1;
@@ -121,6 +123,7 @@
         MoveCursor(GetIndexAt(point), event.Has(MModifierShift) ? Anchor::Stays : Anchor::Moves);
         return true;
     case MEventType::LeftDoubleClick:
+        dragPoint = point;
         // Words tell something of a password.
         dragWord = showChar ? MTextRange{0, GetLength()} : MGetWordAt(document.GetText(), GetIndexAt(point));
         isDragging = true;
@@ -148,8 +151,12 @@
         const int32_t count = -event.wheelDelta * RowsOfWheel;
         event.Has(MModifierShift) ? ScrollTo({scroll.x + count * GetRowHeight(), scroll.y})
                                   : ScrollRows(count);
-        // Whether anything moved, so that a wheel at the edge is left unhandled.
-        return scroll != before;
+        // Whether anything moved, so that a wheel at the edge is left unhandled. Taken before the
+        // drag, which may scroll by itself.
+        const bool isScrolled = scroll != before;
+        // Other text lies under the mouse now; while it is held down, the selection goes on to that.
+        if (isScrolled && isDragging) DragTo(point);
+        return isScrolled;
     }
     default: return false;
     }
@@ -180,7 +187,8 @@
     MControl::OnCaptureLost();
 }
 
-// While dragging outside, each tick drags again, which scrolls on. Otherwise the tick blinks the
+// While dragging outside, each tick drags again, which scrolls on. `dragPoint` tells whether it is
+// outside: the place of the press, or where the mouse has come since. Otherwise the tick blinks the
 // caret, which stays hidden while `IsReading`.
 void MEdit::OnTimer() {
     if (isDragging && !GetTextRectangle().Contains(dragPoint)) return DragTo(dragPoint);
